Several hot-key list checks can pass without proving anything. The refused-registration checks expect the shared registered flag to be false, although nothing sets it beforehand. The F5 case on a letter row runs after another key has already cleared that row. Unrelated conflict rules also share one test, and conflicts between rows are only sampled. We want separately named tests for the conflict rules and for the Delete and other-key cases, known starting flags, refusals that really clear a set flag, and conflicts covered across the related rows. The program's behaviour and the existing expectations must stay as they are.

The conflict test for the hot-key rules is one function holding six braced blocks. Each block describes a different rule: rows 0 and 1 against each other, row 5 against rows 2-4, rows 2-4 among themselves, a refused registration, the stored key together with the none key, and missing user settings. When one of them breaks, the test name only says that conflicts are judged within each group, and half of the blocks are not about groups at all. A reader then has to go from a line number to the comment at the top of a block.

The more serious weakness is that some expectations hold whether or not the code does its work. `HotKeyRegistered(id)` returns a reference to a flag shared with the main window, so its value outlives a `Fixture`. The refusal block inserts 'Z' into `refused`, types 'Z' in row 4 and expects `HotKeyRegistered(1001)` to be false. Nothing in that block sets the flag to true first, so if it is already false, an implementation that forgets to clear it passes as well.

The restore test has the same hole. It makes the registrar refuse 'D', restores the defaults and expects `HotKeyRegistered(1002)` to be false, again without making it true first. The order of the tests also matters, because an earlier test that registers a key can leave a flag set. Whether the check means anything therefore depends on what ran before it.

The widget side has a similar case. The loop over other keys uses one window for three pairs: row 1 with `Qt::Key_Meta`, row 1 with `Qt::Key_F5`, and row 2 with `Qt::Key_Meta`. The first pair is expected to leave row 1 with the text `kNone` and the key 0. The second pair opens the same row and expects the same text and the same key, so it also passes if F5 is ignored completely.

With values, row 1 starts as "Alt + C" with the key 'C'. Today, after the Meta step, `keys[1]` is 0, and the F5 step compares 0 with 0. If each pair gets its own `ListWindow`, the F5 step starts from 'C', and only real handling of F5 as a key that is not a letter can turn it into 0. The expected values do not change; only the starting point does.

For the flags I want a small helper that clears the flag of each non-zero id in `kGlobalIds`, called from the constructors of both `Fixture` and `ListWindow`. Clearing alone would make the refusal checks weaker, because false would then be guaranteed from the start. So the refusal tests must also raise the flag themselves, and the two steps belong together.

In the rules test the natural way to raise it is a registration that succeeds. Row 4 takes 'Y' first, the status is normal and `HotKeyRegistered(1001)` is true; then 'Z' is refused, the status becomes `kConflict` and the flag has to go back to false. Under the present lines the same check sees only the final false. I use `ASSERT_TRUE` for the middle step, because without a set flag the rest of the test proves nothing.

In the restore test I set `HotKeyRegistered(1002)` to true directly instead. Typing a key there would add an entry to `registrar.registered`, and that test expects exactly one entry, for id 1002 and 'D'. It would also disturb the statuses that the test compares as a whole. A direct assignment is possible because the function returns a `bool&`, and it plays the part of a hot key that the main window registered earlier.

I considered keeping the blocks and adding `SCOPED_TRACE` to each. That would improve the messages, but all rules would still run as one test and could not be filtered or reported separately. Parameterised tests do not fit either, since the blocks differ in their setup and not just in their values. Separate `TEST` functions with plain names are the simplest form and match the rest of the code.

While splitting, I want the pair rules to cover their pairs. At present only row 1 is tested for a clash with row 0, only 'X' for row 5, and only row 3 typing 'B' for the middle group. The comments state the rules more widely, so row 0 should also clash with 'C', row 5 should clash with the default key of each of rows 2, 3 and 4, and each ordered pair within rows 2-4 should clash. For example, row 4 typing 'X' must give `kConflict` in row 4 and leave row 2 normal, which nothing in the conflict test pins down today.

I stay careful about what I assert beyond that. The comment says that row 2 looks only at rows 3 and 4, so 'I' in row 2 stays normal and is registered as 1003. It says nothing about rows 3 and 4 typing 'I', so I add no expectation for them. I also do not pin the key that a conflicting row keeps, because the existing checks leave that open, and a test should not turn a guess into a rule.

One property is safe to require: typing in one row does not change the key of another. `ValidateRow` receives a single row, and `keys` is what the settings page reads when it applies, so a stray write there would change an unrelated shortcut. A `Fixture` method that compares the other five keys with `kDefaultKeys` makes this cheap to check in several tests. Its failure message names both the typed row and the changed row, which matters inside the loops.

The stored key and the none key also become two tests. Typing 'D' in row 3 matches the stored key, so nothing is registered and an existing conflict stays. Typing `VK_BACK` gives the key 0 and a normal status, again without a registration. Row 3 starts as `kConflict` in both tests, so the second one still proves that the status is reset. For rows 0 and 1 I also expect an empty `registered` list, since `kGlobalIds` is 0 for both.

The Delete test splits in the same spirit: Delete without an editor, Delete inside the editor, other keys, and a window destroyed while its editor is open. The row count check moves into the loop so that it covers each fresh window. In the click test, the accepted F5 should also set the flag for 1002, which ties the widget path to the same shared state. The cost is a few more offscreen windows, which I think is small. No existing expectation is dropped, and everything stays within the tests, so the program itself behaves as before.

@@ -33,9 +33,19 @@
     QStringLiteral("Alt + S"), QStringLiteral("Alt + C"), QStringLiteral("Ctrl + Alt + X"),
     QStringLiteral("Ctrl + Alt + D"), QStringLiteral("Ctrl + Alt + B"), QStringLiteral("Ctrl + Alt + I")};
 
+// The flags outlive a test: each Fixture and ListWindow starts with none set.
+void ClearRegisteredFlags()
+{
+    for (const int id : kGlobalIds) {
+        if (id != 0)
+            HotKeyRegistered(id) = false;
+    }
+}
+
 struct Fixture {
     Fixture()
     {
+        ClearRegisteredFlags();
         rules.texts = kDefaultTexts;
         rules.statuses.fill(kNormal);
         rules.storedKeys = &stored;
@@ -47,6 +57,14 @@
         const KeyEntry entry = KeyText(row, vk);
         rules.ValidateRow(row, entry.text, entry.key);
         rules.texts[row] = entry.text;
+    }
+    // The rows other than `row` still have their default keys.
+    void ExpectOtherKeysKept(int row) const
+    {
+        for (int other = 0; other < kRows; ++other) {
+            if (other != row)
+                EXPECT_EQ(rules.keys[other], kDefaultKeys[other]) << "typed in " << row << ", changed " << other;
+        }
     }
     std::array<int, kRows> stored = kDefaultKeys;
     FakeRegistrar registrar;
@@ -84,60 +102,99 @@
     EXPECT_TRUE(UsesCtrlAlt('X'));
 }
 
-TEST(HotKeyRules, ConflictsAreJudgedWithinEachGroup)
-{
-    {   // rows 0 and 1 look at each other
+TEST(HotKeyRules, RowsZeroAndOneLookAtEachOther)
+{
+    Fixture f;
+    f.Type(1, 'S');
+    EXPECT_EQ(f.rules.statuses[1], kConflict);
+    f.Type(0, 'A');
+    EXPECT_EQ(f.rules.statuses[0], kNormal);
+    EXPECT_EQ(f.rules.statuses[1], kNormal);
+    EXPECT_EQ(f.rules.keys[0], 'A');
+    EXPECT_TRUE(f.registrar.registered.empty());   // neither row has a global hot key
+
+    Fixture g;
+    g.Type(0, 'C');
+    EXPECT_EQ(g.rules.statuses[0], kConflict);
+    g.ExpectOtherKeysKept(0);
+}
+
+TEST(HotKeyRules, RowFiveLooksAtRowsTwoToFour)
+{
+    for (int other = 2; other <= 4; ++other) {
         Fixture f;
-        f.Type(1, 'S');
-        EXPECT_EQ(f.rules.statuses[1], kConflict);
-        f.Type(0, 'A');
-        EXPECT_EQ(f.rules.statuses[0], kNormal);
-        EXPECT_EQ(f.rules.statuses[1], kNormal);
-        EXPECT_EQ(f.rules.keys[0], 'A');
-    }
-    {   // row 5 against rows 2-4, but row 2 only against rows 3 and 4
-        Fixture f;
-        f.Type(5, 'X');
-        EXPECT_EQ(f.rules.statuses[5], kConflict);
-        Fixture g;
-        g.Type(2, 'I');
-        EXPECT_EQ(g.rules.statuses[2], kNormal);
-        EXPECT_EQ(g.rules.keys[2], 'I');
-        EXPECT_TRUE(g.registrar.refused.empty());
-        EXPECT_EQ(g.registrar.active.at(1003), 'I');
-        EXPECT_TRUE(HotKeyRegistered(1003));
-    }
-    {   // rows 2-4 among themselves
-        Fixture f;
-        f.Type(3, 'B');
-        EXPECT_EQ(f.rules.statuses[3], kConflict);
-        EXPECT_EQ(f.rules.statuses[4], kNormal);
-    }
-    {   // a refused registration is a conflict and clears the shared flag
-        Fixture f;
-        f.registrar.refused.insert('Z');
-        f.Type(4, 'Z');
-        EXPECT_EQ(f.rules.statuses[4], kConflict);
-        EXPECT_FALSE(HotKeyRegistered(1001));
-    }
-    {   // the key already stored is not registered again; none clears the key only
-        Fixture f;
-        f.rules.statuses[3] = kConflict;
-        f.Type(3, 'D');
-        EXPECT_TRUE(f.registrar.registered.empty());
-        EXPECT_EQ(f.rules.statuses[3], kConflict);
-        f.Type(3, VK_BACK);
-        EXPECT_EQ(f.rules.keys[3], 0);
-        EXPECT_EQ(f.rules.statuses[3], kNormal);
-        EXPECT_TRUE(f.registrar.registered.empty());
-    }
-    {   // without the user settings nothing changes
-        Fixture f;
-        f.rules.storedKeys = nullptr;
-        f.Type(1, 'S');
-        EXPECT_EQ(f.rules.statuses[1], kNormal);
-        EXPECT_EQ(f.rules.keys[1], 'C');
-    }
+        f.Type(5, kDefaultKeys[other]);
+        EXPECT_EQ(f.rules.statuses[5], kConflict) << other;
+        f.ExpectOtherKeysKept(5);
+    }
+}
+
+TEST(HotKeyRules, RowTwoLooksOnlyAtRowsThreeAndFour)
+{
+    Fixture f;
+    f.Type(2, 'I');   // the key of row 5
+    EXPECT_EQ(f.rules.statuses[2], kNormal);
+    EXPECT_EQ(f.rules.keys[2], 'I');
+    EXPECT_TRUE(f.registrar.refused.empty());
+    EXPECT_EQ(f.registrar.active.at(1003), 'I');
+    EXPECT_TRUE(HotKeyRegistered(1003));
+    f.ExpectOtherKeysKept(2);
+}
+
+TEST(HotKeyRules, RowsTwoToFourLookAtEachOther)
+{
+    for (int row = 2; row <= 4; ++row) {
+        for (int other = 2; other <= 4; ++other) {
+            if (other == row)
+                continue;
+            Fixture f;
+            f.Type(row, kDefaultKeys[other]);
+            EXPECT_EQ(f.rules.statuses[row], kConflict) << row << " " << other;
+            EXPECT_EQ(f.rules.statuses[other], kNormal) << row << " " << other;
+            f.ExpectOtherKeysKept(row);
+        }
+    }
+}
+
+TEST(HotKeyRules, RefusedRegistrationIsAConflictAndClearsTheFlag)
+{
+    Fixture f;
+    f.Type(4, 'Y');
+    EXPECT_EQ(f.rules.statuses[4], kNormal);
+    ASSERT_TRUE(HotKeyRegistered(1001));   // the refusal has a flag to clear
+    f.registrar.refused.insert('Z');
+    f.Type(4, 'Z');
+    EXPECT_EQ(f.rules.statuses[4], kConflict);
+    EXPECT_FALSE(HotKeyRegistered(1001));
+}
+
+TEST(HotKeyRules, StoredKeyIsNotRegisteredAgain)
+{
+    Fixture f;
+    f.rules.statuses[3] = kConflict;
+    f.Type(3, 'D');
+    EXPECT_TRUE(f.registrar.registered.empty());
+    EXPECT_EQ(f.rules.statuses[3], kConflict);
+}
+
+TEST(HotKeyRules, NoneClearsTheKeyWithoutRegistering)
+{
+    Fixture f;
+    f.rules.statuses[3] = kConflict;
+    f.Type(3, VK_BACK);
+    EXPECT_EQ(f.rules.keys[3], 0);
+    EXPECT_EQ(f.rules.statuses[3], kNormal);
+    EXPECT_TRUE(f.registrar.registered.empty());
+    f.ExpectOtherKeysKept(3);
+}
+
+TEST(HotKeyRules, WithoutTheUserSettingsNothingChanges)
+{
+    Fixture f;
+    f.rules.storedKeys = nullptr;
+    f.Type(1, 'S');
+    EXPECT_EQ(f.rules.statuses[1], kNormal);
+    EXPECT_EQ(f.rules.keys, kDefaultKeys);
 }
 
 TEST(HotKeyRules, RestoreTouchesOnlyRowsWhoseStoredKeyDiffers)
@@ -147,6 +204,7 @@
     f.rules.keys = f.stored;
     f.rules.statuses.fill(kConflict);
     f.registrar.refused.insert('D');
+    HotKeyRegistered(1002) = true;   // the refusal has a flag to clear
     f.rules.RestoreDefaultHotKeys();
     EXPECT_EQ(f.rules.keys, kDefaultKeys);
     const std::array<QString, kRows> expected = {kNormal, kConflict, kConflict, kConflict, kConflict, kNormal};
@@ -159,6 +217,7 @@
 struct ListWindow {
     ListWindow()
     {
+        ClearRegisteredFlags();
         list = new CEditList(&owner);
         list->setGeometry(0, 0, 360, 200);
         owner.resize(380, 220);
@@ -198,6 +257,7 @@
     EXPECT_EQ(editor->text(), QStringLiteral("F5"));
     EXPECT_EQ(w.list->rules.keys[3], 116);
     EXPECT_EQ(w.registrar.active.at(1002), 116);
+    EXPECT_TRUE(HotKeyRegistered(1002));
     QTest::keyClick(editor, Qt::Key_B, Qt::ControlModifier);   // with Ctrl held, still the editor's
     EXPECT_EQ(editor->text(), QStringLiteral("Ctrl + Alt + B"));
     EXPECT_EQ(w.list->item(3, 2)->text(), kConflict);
@@ -209,7 +269,7 @@
     EXPECT_TRUE(shot.save(ArtifactPath(QStringLiteral("hotkey_list.png"))));
 }
 
-TEST(HotKeyList, DeleteWithEditorShowsNoneAndWithoutRemovesNoRow)
+TEST(HotKeyList, DeleteWithoutEditorRemovesNoRow)
 {
     ListWindow w;
     w.ClickCell(4, 0);   // selects row 4, no editor
@@ -217,7 +277,11 @@
     QTest::keyClick(w.list, Qt::Key_Delete);
     EXPECT_EQ(w.list->rowCount(), kRows);
     EXPECT_EQ(w.list->item(5, 1)->text(), kDefaultTexts[5]);
-
+}
+
+TEST(HotKeyList, DeleteInEditorShowsNone)
+{
+    ListWindow w;
     w.ClickCell(0, 1);
     ASSERT_NE(w.list->Editor(), nullptr);
     QTest::keyClick(w.list->Editor(), Qt::Key_Delete);
@@ -225,19 +289,28 @@
     EXPECT_EQ(w.list->rules.keys[0], 0);
     w.ClickCell(1, 0);   // focus moves on: the editor's text lands in the cell
     EXPECT_EQ(w.list->item(0, 1)->text(), kNone);
-
+}
+
+TEST(HotKeyList, OtherKeysClearOnlyTheLetterRows)
+{
     // The letter rows take only letters: any other key, one without a key
     // code too, clears the row; the other rows ignore a key without a code.
     const std::pair<int, Qt::Key> otherKeys[] = {{1, Qt::Key_Meta}, {1, Qt::Key_F5}, {2, Qt::Key_Meta}};
     for (const auto& [row, key] : otherKeys) {
+        ListWindow w;   // a new one each time, so that the row still has its key
         w.ClickCell(row, 1);
         ASSERT_NE(w.list->Editor(), nullptr) << row;
         QTest::keyClick(w.list->Editor(), key);
         EXPECT_EQ(w.list->Editor()->text(), row <= 1 ? kNone : kDefaultTexts[row]) << row << " " << key;
         EXPECT_EQ(w.list->rules.keys[row], row <= 1 ? 0 : kDefaultKeys[row]) << row << " " << key;
         w.ClickCell(5, 0);
-    }
-    EXPECT_EQ(w.list->rowCount(), kRows);
+        EXPECT_EQ(w.list->rowCount(), kRows) << row << " " << key;
+    }
+}
+
+TEST(HotKeyList, ListGoesWithItsOpenEditor)
+{
+    ListWindow w;
     w.ClickCell(2, 1);   // left open: the list goes with its editor
     EXPECT_NE(w.list->Editor(), nullptr);
 }
